The OSIS import has no handling for `<list>`, so a book that sets out a genealogy or a roll of names as a list cannot be imported. Lists should be read at book level, after running verse text, directly inside a `p`, and directly inside an item. Items should become typed blocks `li1`, `li2` and so on by nesting depth, and a list's `head` should become `lh`. Chapter and verse tags in or between items must keep their place, and no verse number may be lost. Text before and after a nested list should survive. Sources without lists must import as they do today.

At present no part of the reader expects a list. The book loop has branches for `chapter` and `p`, and `ends_verse_text` names `p`, `title`, `speaker`, `lg`, `div` and `chapter`. The running text of a paragraph breaks only at a chapter start. A `<list>` is therefore an unknown name everywhere. At book level it probably reaches the loop's failure for an unexpected token, and inside a paragraph it probably ends as an unsupported inline element. Either way the whole book is lost because of one construct.

The target shape already exists. The importer writes titles and speakers as typed blocks, and `ScriptureOut::begin_list` accepts a `typed` genos, which opens the paragraph and the typed group with the first content. List items fit this well: an item is running text with a marker, so it can be a paragraph run with the genos `li1`. Using `begin_list` rather than `typed_block` matters, because a list that opens with its first content leaves no block behind when it is blank. Blank leftovers are common around nested lists.

One alternative is to model lists as another frame kind in `OsisReader`, next to the line group. I decide against it. An item may hold a nested list, and the item's block has to end before the nested items start and then resume afterwards. Frames are closed once, at their end tag, so this would need a frame that closes and reopens its output. The paragraph code already has the right mechanism: a run stops, the caller writes what interrupted it, and the run starts again.

So I add a `List` value to `RunStop`, and `inline_token` stops with it when the top level of a paragraph meets `<list>`. The index stays on the start tag, as it does for a chapter. For verse text outside a `p`, the earlier check on `ends_verse_text` returns first with `Block`, so adding `list` to that function is enough to hand control back to the book loop.

Nesting needs some care, because the file avoids recursion on the thread's stack. Lists and items strictly alternate: inside a list only an item can be open, and inside an item a nested list returns to that same item. The state is therefore a count of open lists plus a flag for whether an item is open. The new `list` function is a single loop over those two values. It does not recurse, and it keeps no stack of its own.

Verses between items need a decision. A line group already lets a verse start wait in `pending_verse_` for its next line, and an item deserves the same treatment. I move the two halves of that logic, holding a verse and writing the held one, into `hold_verse` and `write_held_verse`, and `group_token` uses both. For line groups the effect is unchanged: the same milestone reading, the same leaf, and the same `ListEnd::Monosim` on the innermost frame.

`paragraph_run` in the reader then writes a held verse before it reads anything, and marks the bottom frame as ending in a monosim. That mark makes the reader put a blank between the verse and a text that does not start with one. For a plain `p` nothing should be waiting, since the list loop empties the slot at each closing tag it takes, including the one that ends the list.

A held verse can also find no item. The list loop writes it as a block of its own at the current level whenever a verse tag, a chapter start or a closing tag comes first. Two verse starts in a row between items then give two markers instead of the second overwriting the first. A verse after the last item gets its block before the list ends. A self-closing `<item/>` leaves the verse waiting, which is right, because an empty item has nowhere to put it.

Take a book-level `<list><item><verse osisID="Gen.10.2"/>Japheth<list><item>Gomer</item></list></item></list>`. With the present lines no branch takes the outer `<list>`, and the import most likely fails there. With the new lines the outer item opens an `li1` block holding verse 2, a blank and "Japheth". The run stops at the inner list, the level rises to 2, and "Gomer" becomes an `li2` block. The outer item then resumes, meets its end tag at once, and writes nothing more.

For a paragraph, take `<p>These came: <list><item>Reuben</item></list> and others.</p>`. Today the list is an unknown element inside the paragraph. Afterwards the output is a plain paragraph "These came:", an `li1` block "Reuben", and a plain paragraph "and others.". The space before "and" disappears because each run is trimmed at both ends. This matches what already happens to a paragraph broken by a chapter.

Chapter starts can now turn up in three places: the book loop, a broken paragraph and a list. The first two build the chapter paragraph separately today, so I put that into one `chapter` helper which ends the running verse and writes the paragraph if the tag has a number. In the paragraph case the reader has already checked that a number exists and has already cleared the open verse, so the extra work there changes nothing.

A list's `head` goes through `typed_block` with the marker `lh`, exactly as a title does with its own marker. If a verse is waiting when the head comes, it keeps waiting for the first item, because the verse belongs to the text and not to the heading. Anything else between items, such as stray text or an unknown tag, still fails through `raise_unexpected_token` with " in a list" as the place, so a malformed source does not pass silently.

Two outcomes follow from the same approach. An empty list tag `<list/>` is skipped, but inside a `p` it still splits the paragraph, as any list does. A list that sits inside an inline element such as `q` is not at the top level of its paragraph, so the new stop does not apply to it. Breaking out of an open phrase would need a different design, and I leave that case as it is.

Tests should pin down the two examples above, a list straight after verse text with no `p`, and a `head`. They should also cover a verse between two items, a verse after the last item, two verse starts in a row, and a chapter start inside an item and between items. An unterminated list should name `item` or `list` depending on where the text ends. The existing line group and chapter cases are worth running unchanged, since both now go through shared helpers, and it still has to be checked that none of them expects a list to be refused.

@@ -70,7 +70,8 @@
 
 // Elements of the book level that end running verse text outside a `p`.
 bool ends_verse_text(std::string_view name) {
-  return name == "p" || name == "title" || name == "speaker" || name == "lg" || name == "div" || name == "chapter";
+  return name == "p" || name == "title" || name == "speaker" || name == "lg" || name == "list" || name == "div" ||
+         name == "chapter";
 }
 
 std::string_view attribute_or_empty(const xml::Open& open, std::string_view name) {
@@ -123,6 +124,7 @@
 enum class RunStop {
   Closed,   // after the paragraph's end tag
   Chapter,  // at a chapter start, which breaks the paragraph
+  List,     // at a list's start tag, which breaks it too
   Block,    // at a block-level element or end tag (verse text outside a `p`)
 };
 
@@ -152,13 +154,30 @@
     return run(at + 1, frame(Kind::Inline, name));
   }
 
-  // The running text of a paragraph: the content of a `p` (end name "p"),
-  // or, with an empty end name, verse text at block level up to the next
-  // block-level element. A chapter start stops it, the index left at the
-  // chapter's start tag.
+  // A verse tag between the lines of a line group or the items of a list: a
+  // verse start waits there for the next line or item.
+  void hold_verse(const xml::Open& tag) {
+    MilestoneTag milestone = read_milestone(tag);
+    verse_open_ = !milestone.ends;
+    if (milestone.number) pending_verse_ = std::move(*milestone.number);
+  }
+  // Writes the verse that waits so; false when none does.
+  bool write_held_verse() {
+    if (!pending_verse_) return false;
+    Inline v = make_verse(std::move(*pending_verse_));
+    pending_verse_.reset();
+    out_.leaf(v);
+    return true;
+  }
+
+  // The running text of a paragraph: the content of a `p` or an `item` (its
+  // end name), or, with an empty end name, verse text at block level up to
+  // the next block-level element. A chapter start or a list stops it, the
+  // index left at that start tag. A verse that waits for an item comes first.
   std::size_t paragraph_run(std::size_t start, std::string_view end_name, RunStop& stop) {
     Frame bottom = frame(Kind::Inline, end_name);
     bottom.stop = &stop;
+    if (write_held_verse()) bottom.end = ListEnd::Monosim;
     return run(start, std::move(bottom));
   }
 
@@ -255,7 +274,8 @@
   ScriptureOut& out_;
   std::vector<Frame> frames_;
   bool verse_open_ = false;
-  // A verse start between the lines of a line group, waiting for its line.
+  // A verse start between the lines of a line group or the items of a list,
+  // waiting for its line or item.
   std::optional<std::string> pending_verse_;
 };
 
@@ -379,6 +399,10 @@
     *stop = RunStop::Block;
     return false;
   }
+  if (stop != nullptr && open_tag.name == "list") {
+    *stop = RunStop::List;
+    return false;
+  }
   if (stop != nullptr && open_tag.name == "chapter") {
     verse_open_ = false;
     if (chapter_start_number(open_tag)) {
@@ -460,9 +484,7 @@
   }
   const auto& open_tag = std::get<xml::Open>(token);
   if (open_tag.name == "verse") {
-    MilestoneTag milestone = read_milestone(open_tag);
-    verse_open_ = !milestone.ends;
-    if (milestone.number) pending_verse_ = std::move(*milestone.number);
+    hold_verse(open_tag);
     ++i;
     return;
   }
@@ -478,12 +500,7 @@
     Frame line = frame(Kind::Inline, "l", Finish::Line, open_tag);
     line.group = true;
     open(std::move(line));
-    if (pending_verse_) {
-      Inline v = make_verse(std::move(*pending_verse_));
-      pending_verse_.reset();
-      out_.leaf(v);
-      frames_.back().end = ListEnd::Monosim;
-    }
+    if (write_held_verse()) frames_.back().end = ListEnd::Monosim;
   } else {
     out_.end_stanza();
     open(frame(Kind::Group, "lg"));
@@ -544,15 +561,25 @@
   }
 
   // The running text of a paragraph, trimmed: none at all where it is blank.
-  std::size_t paragraph_run(std::size_t i, std::string_view end_name, RunStop& stop) {
-    out_.begin_list(ScriptureOut::Ends::Trimmed, true);
+  // With a genos, the paragraph is a typed block of it.
+  std::size_t paragraph_run(std::size_t i, std::string_view end_name, RunStop& stop, std::string genos = {}) {
+    out_.begin_list(ScriptureOut::Ends::Trimmed, true, std::move(genos));
     i = reader_.paragraph_run(i, end_name, stop);
     out_.end_list();
     return i;
   }
 
-  // A `p` whose start tag is tokens[i]; a chapter start inside it ends the
-  // paragraph so far, and the paragraph goes on after the chapter.
+  // A chapter's start tag: its paragraph, if it starts one with a number.
+  void chapter(const xml::Open& open) {
+    reader_.end_verse();
+    if (auto number = chapter_start_number(open)) {
+      Block block = make_chapter_paragraph(std::move(*number));
+      out_.block(block);
+    }
+  }
+
+  // A `p` whose start tag is tokens[i]; a chapter start or a list inside it
+  // ends the paragraph so far, and the paragraph goes on after it.
   std::size_t paragraph(std::size_t i) {
     if (std::get<xml::Open>(tokens_[i]).self_closing()) return i + 1;
     ++i;
@@ -560,10 +587,92 @@
       RunStop stop = RunStop::Closed;
       i = paragraph_run(i, "p", stop);
       if (stop == RunStop::Closed) return i;
-      Block chapter = make_chapter_paragraph(*chapter_start_number(std::get<xml::Open>(tokens_[i])));
-      out_.block(chapter);
+      if (stop == RunStop::List) {
+        i = list(i);
+      } else {
+        chapter(std::get<xml::Open>(tokens_[i]));
+        ++i;
+      }
+    }
+  }
+
+  static std::string item_genos(std::size_t level) { return "li" + std::to_string(level); }
+
+  // The verse that waits for an item, if one does, in a block of its own, so
+  // that it is not lost.
+  void verse_item(std::size_t level) {
+    out_.begin_list(ScriptureOut::Ends::Trimmed, true, item_genos(level));
+    reader_.write_held_verse();
+    out_.end_list();
+  }
+
+  // A list whose start tag is tokens[i]: its items as typed blocks "li1",
+  // those of a list inside an item "li2", and so on. A list or a chapter
+  // start in an item ends the item's block so far, and what follows goes on
+  // in another one. Lists and items alternate, so that the number of open
+  // lists and whether an item is open are all the nesting to keep.
+  std::size_t list(std::size_t i) {
+    if (std::get<xml::Open>(tokens_[i]).self_closing()) return i + 1;
+    ++i;
+    std::size_t level = 1;
+    bool in_item = false;
+    while (tokens_.has(i)) {
+      tokens_.release_before(i);
+      if (in_item) {
+        RunStop stop = RunStop::Closed;
+        i = paragraph_run(i, "item", stop, item_genos(level));
+        if (stop == RunStop::Closed) {
+          in_item = false;
+          continue;
+        }
+        const auto& inner = std::get<xml::Open>(tokens_[i]);
+        if (stop == RunStop::Chapter) {
+          chapter(inner);
+        } else if (!inner.self_closing()) {
+          ++level;
+          in_item = false;
+        }
+        ++i;
+        continue;
+      }
+      const xml::Token& token = tokens_[i];
+      if (const auto* t = std::get_if<xml::Text>(&token)) {
+        if (!uni::is_blank(t->text)) raise_unexpected_token(kFormat, token, " in a list");
+        ++i;
+        continue;
+      }
+      if (const auto* close = std::get_if<xml::Close>(&token)) {
+        verse_item(level);
+        if (close->name == "list") {
+          if (--level == 0) return i + 1;
+          in_item = true;
+        } else if (close->name == "chapter" || close->name == "verse") {
+          reader_.end_verse();
+        } else {
+          raise_unexpected_token(kFormat, token, " in a list");
+        }
+        ++i;
+        continue;
+      }
+      const auto& open = std::get<xml::Open>(token);
+      if (open.name == "head") {
+        typed_block(i, "head", "lh");
+        continue;
+      }
+      if (open.name == "item") {
+        in_item = !open.self_closing();
+      } else if (open.name == "verse") {
+        verse_item(level);
+        reader_.hold_verse(open);
+      } else if (open.name == "chapter") {
+        verse_item(level);
+        chapter(open);
+      } else {
+        raise_unexpected_token(kFormat, token, " in a list");
+      }
       ++i;
     }
+    raise_unterminated_element(kFormat, in_item ? "item" : "list");
   }
 
   // Verse text directly in the book, from tokens[i] to the next block-level
@@ -614,14 +723,12 @@
         if (!open.self_closing()) ++nested;
         ++i;
       } else if (open.name == "chapter") {
-        reader_.end_verse();
-        if (auto number = chapter_start_number(open)) {
-          Block chapter = make_chapter_paragraph(std::move(*number));
-          out_.block(chapter);
-        }
+        chapter(open);
         ++i;
       } else if (open.name == "p") {
         i = paragraph(i);
+      } else if (open.name == "list") {
+        i = list(i);
       } else if (open.name == "title") {
         std::string_view marker = title_marker(attribute_or_empty(open, "type"));
         // Taken before the content is read, which passes the start tag.
